Two read-only opens of the same file that exclude each other can meet during their share tests, and both back off. They then sleep for identical times, so they can meet again on each retry and both fail with a sharing violation, although one could have succeeded. Make such openers unlikely to retry in step. A refused read-only open may take up to 3 ms longer.

An opener without the gate takes its shared locks, probes for the opposite bytes and gives its own bytes back if it finds a holder. On ERROR_SHARING_VIOLATION it sleeps `1 << attempt` milliseconds and tries again. The retry exists because two openers that test at the same moment may each have seen the other, so neither conflict needs to be lasting. The sleep, however, depends on `attempt` alone. Two openers that collide once wake up together after 1 ms and again after 2 ms, so the condition that caused the first collision is reproduced by the very pause that should resolve it.

Take two read-only descriptors opened with GENERIC_READ and FILE_SHARE_NONE at nearly the same time. Each holds the read-access byte and the denies-read byte, so each sees the other and backs off. Today both sleep exactly 1000 µs, may collide again, both sleep 2000 µs, and may both return ERROR_SHARING_VIOLATION while nobody has the file. With a varying part added to the pause, one opener might sleep 1120 µs and the other 1870 µs. The first then finds no holder and succeeds, and the second is refused for a real reason.

I keep 1 ms and 2 ms as the lower bounds, because the protocol description names those pauses, and add an extra part that is always shorter than the base. The first sleep therefore stays below 2 ms and the second below 4 ms. The locks, their order and the number of attempts do not change, so other programs that follow the protocol are unaffected. Letting read-only openers queue on the gate would also separate them, but a read-only descriptor cannot place the exclusive lock, and a shared lock there would change the protocol. More attempts at the same fixed intervals would leave the openers in step.

For the varying part I use the nanosecond count of `steady_clock` modulo the base length in microseconds. Openers that read the clock a few nanoseconds apart thus get sleeps that usually differ by several microseconds or more. A generator from `<random>` is the obvious alternative, but a seeded engine is copied by fork, so parent and child would draw the same delays, and `std::random_device` may throw in a function that reports failures as return codes. The clock has neither problem, and `<chrono>` is already in use here. Two openers can still draw close values, so this makes a repeated collision unlikely, not impossible.

Openers that hold the gate return before the sleep and keep their timing. A read-only open that meets a lasting conflict still fails with the same error, at most 3 ms later in total than now. A test can pin that down by holding a conflicting handle and checking both the error and that at least 3 ms pass. A test with two racing openers should not demand a winner on every run, since the outcome depends on scheduling.

@@ -3,7 +3,8 @@
  * ShareLock.h. TakeShareLocks works out which bytes are wanted and holds the gate byte only when
  * the descriptor is writable. It then calls TakeAndTest, which takes the shared locks before
  * probing for holders of the opposite bytes and gives every wanted byte back on failure. Without
- * the gate, a sharing violation is retried up to kAttempts times with a short sleep.
+ * the gate, a sharing violation is retried up to kAttempts times with a short sleep, whose length
+ * varies so that two openers that met once do not retry in step.
  */
 #include "platform/posix/ShareLock.h"
 
@@ -52,6 +53,21 @@
             LockByte(fd, F_OFD_SETLK, F_UNLCK, kShareDenyBytes + i);
         }
     }
+}
+
+// How long an opener without the gate sleeps before its next attempt: 1 ms after the first
+// attempt and 2 ms after the second, plus a varying part that is shorter than that base. With the
+// base alone, two openers that saw each other's locks would wake together and could collide again
+// on every attempt.
+std::chrono::microseconds RetryDelay(int attempt) {
+    const std::chrono::microseconds base = std::chrono::milliseconds(1 << attempt);
+    // The clock's nanoseconds are used as microseconds of delay, so openers that read it only a
+    // few nanoseconds apart still sleep for clearly different times. A seeded generator would
+    // repeat the same delays in a forked child.
+    const int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::steady_clock::now().time_since_epoch())
+                              .count();
+    return base + std::chrono::microseconds(ticks % base.count());
 }
 
 // Steps 3 and 4 of the protocol: take this handle's bytes, then look for a holder of an
@@ -118,8 +134,9 @@
         if (err != ERROR_SHARING_VIOLATION || bGated || attempt + 1 == kAttempts) {
             return err;
         }
-        // Sleeps 1 ms after the first attempt and 2 ms after the second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1 << attempt));
+        // The bytes are already given back here, so an opener that wakes earlier can succeed.
+        // Sleeps at least 1 ms after the first attempt and at least 2 ms after the second.
+        std::this_thread::sleep_for(RetryDelay(attempt));
     }
 }
 
